Two of the path grid tests would accept a broken path. The dear-cell test asks only that the centre cell is avoided, and the repeated-search test only compares two answers with each other and ignores what the reverse search returns. A path with a gap in it, or with the wrong ends, could pass both. Have these unsmoothed searches checked as real walks from goal back to start over free cells. Also cover a small grid pair by pair, with reachable and unreachable goals, so that a search bug tied to particular cells shows up.

The dear-cell test asserts that `FindPath` succeeds from (0, 1) to (2, 1), then loops over `out` and expects no cell at (1, 1). That loop says nothing about where the path starts or ends, or whether its cells touch. The repeated-search test ends with `cells(first)` equal to `cells(second)`, which shows that the answer is stable but not that it is right. The reverse search from (9, 4) to (0, 0) is asserted to succeed, but the next search replaces its cells in `second` before anything looks at them.

A concrete bad answer shows the gap. If the dear-cell search returned just (2, 1) and (0, 1), the loop would find no centre cell and the test would pass, although that path jumps straight over the cell it is meant to go round. With a walk check, the squared distance between those two cells is 4, which is neither 1 nor 2, so the test fails. A proper answer such as (2, 1), (1, 0), (0, 1) has two diagonal steps with a squared distance of 2 each, so it passes. Similarly, if both forward searches reported success with an empty list, the comparison in the repeated-search test would hold today, while the walk check refuses a path of fewer than two cells.

I could spell out the exact expected list in each place instead. For the dear-cell test, though, going over the top and going under the bottom cost the same, so an exact list would pin the heap's tie order in a test that is about cost. What these tests need is the property that any unsmoothed answer must have: goal first, start last, neighbouring cells one step apart, and no cell blocked. One helper, `expectWalk`, states that once, and the existing checks stay beside it.

The helper takes the start and the goal in the order of the `FindPath` arguments, although the path itself is stored goal first, because that keeps a call easy to compare with the search above it. It uses the squared distance because 1 means a straight step and 2 a diagonal one, while 0 means a repeated cell, and that needs no further header. It does not test the two cells beside a diagonal, since the search may pass between them. Smoothed paths are out of its scope, because smoothing deliberately leaves cells that are further apart.

With that helper, a wider test becomes cheap: take each ordered pair of different free cells in a small grid and search between them. I choose five columns by three rows with a blocked column that separates the last one. The left part has seven free cells, among them a cell of cost 100, a cell of cost 20 and a diagonal squeeze between two blocked cells. The right part has three free cells. That makes 90 searches, of which 48 have a reachable goal and 42 do not.

Whether a search should succeed must come from something other than `FindPath`. The test file already has `cheapest`, which works on the same moves and gives 1e30 for a goal it cannot reach, so comparing its result with that value gives the expected answer. I compare only reachability and not cost, because the search stops as soon as the goal enters the open list and may return a dearer path than the cheapest.

Pairs with the same start and goal, or with a blocked end, are skipped, because those searches fail at once and belong to the test for immediate failures. When no path is found, the output must be empty. Using one `out` for all the pairs makes this check stronger, since cells from an earlier success would show up after a later failure.

Many searches go through the same helper, so a bare failure would not say which one went wrong. `expectWalk` therefore opens a scoped trace with the start and goal coordinates, and the reachability check prints both as well. In the repeated-search test I check the reverse answer before it is replaced and then the second forward answer. The comparison that follows extends the latter check to `first`.

@@ -45,6 +45,25 @@
 }
 
 using Cells = std::vector<std::pair<s32, s32>>;
+
+// What any path that is not smoothed must be: the goal first, the start last, each cell one step
+// from the next and none of them blocked.
+void expectWalk(const PathGrid& grid, const CellPath& path, GridCell start, GridCell goal) {
+    SCOPED_TRACE(::testing::Message() << "from (" << start.x << ", " << start.y << ") to ("
+                                      << goal.x << ", " << goal.y << ")");
+    const Cells got = cells(path);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), (std::pair<s32, s32>{goal.x, goal.y}));
+    EXPECT_EQ(got.back(), (std::pair<s32, s32>{start.x, start.y}));
+    for (const auto& c : got) EXPECT_NE(grid.cost(c.first, c.second), PathGrid::kBlocked);
+    for (size_t i = 1; i < got.size(); ++i) {
+        const s32 dx = got[i].first - got[i - 1].first;
+        const s32 dy = got[i].second - got[i - 1].second;
+        // The squared distance is 1 for a straight step and 2 for a diagonal one.
+        const s32 apart = dx * dx + dy * dy;
+        EXPECT_TRUE(apart == 1 || apart == 2) << "step " << i;
+    }
+}
 
 TEST(PathGridTest, SearchesThatFailAtOnce) {
     PathGrid grid = gridFrom({"...", ".#.", "..."});
@@ -198,6 +217,7 @@
     CellPath out;
     // Straight through the centre costs 101 + 1 = 102, while two diagonals past it cost 2.8.
     ASSERT_TRUE(grid.FindPath(0, 1, 2, 1, out, false));
+    expectWalk(grid, out, GridCell{0, 1}, GridCell{2, 1});
     for (const GridCell& c : out) EXPECT_FALSE(c.x == 1 && c.y == 1);
 }
 
@@ -231,6 +251,34 @@
     EXPECT_EQ(limit.size(), 2u);
 }
 
+TEST(PathGridTest, EachPairOfFreeCellsGivesAWalkOrNoPath) {
+    // Column 3 cuts off column 4, so the pairs have both reachable and unreachable goals.
+    PathGrid grid = gridFrom({"...#.", ".#x#.", "#.2#."});
+    CellPath out;
+    const s32 w = grid.width();
+    const s32 count = w * grid.height();
+    for (s32 from = 0; from < count; ++from) {
+        for (s32 to = 0; to < count; ++to) {
+            const GridCell start{from % w, from / w};
+            const GridCell goal{to % w, to / w};
+            // These fail at once, which has a test of its own.
+            if (from == to || grid.cost(start.x, start.y) == PathGrid::kBlocked ||
+                grid.cost(goal.x, goal.y) == PathGrid::kBlocked) {
+                continue;
+            }
+            const bool found = grid.FindPath(start.x, start.y, goal.x, goal.y, out, false);
+            // cheapest gives 1e30 for a goal that can't be reached.
+            EXPECT_EQ(found, cheapest(grid, start, goal) < 1e30f)
+                << "from (" << start.x << ", " << start.y << ") to (" << goal.x << ", " << goal.y << ")";
+            if (found) {
+                expectWalk(grid, out, start, goal);
+            } else {
+                EXPECT_EQ(out.size(), 0u);
+            }
+        }
+    }
+}
+
 TEST(PathGridTest, SmoothedSearchAroundACornerKeepsTheCorner) {
     PathGrid grid = gridFrom({".....", "####.", "....."});
     CellPath out;
@@ -252,7 +300,9 @@
     // The reverse search runs in between so that anything it left behind in the grid would show in
     // the next one. It also fills the output, which the next search must replace and not extend.
     ASSERT_TRUE(grid.FindPath(9, 4, 0, 0, second, false));
+    expectWalk(grid, second, GridCell{9, 4}, GridCell{0, 0});
     ASSERT_TRUE(grid.FindPath(0, 0, 9, 4, second, false));
+    expectWalk(grid, second, GridCell{0, 0}, GridCell{9, 4});
     EXPECT_EQ(cells(first), cells(second));
 }
 
